BuildTiff lets a test choose the directory's entry count through TiffLayout::entries, but a count of 256 or more does not reach the file as given. A layout asking for 269 entries declares 13, so a test meant to present an overlong directory silently presents an ordinary one and checks nothing useful. Any entry count from 0 to 65535, the range that the TIFF field can hold, should appear in the built file exactly as the layout states it. Files built with counts from 0 to 255 must stay byte for byte the same.

BuildTiff starts the directory with a two-byte, little-endian entry count, which it takes from layout.entries and not from the number of entries that it writes. That separation is useful, because it lets a test declare a directory that disagrees with its contents. The weakness is how the count is written: the first push_back casts layout.entries to unsigned char, and the second appends a literal 0. The high byte is therefore always zero, and everything above the low eight bits of the requested count is lost.

The loss is worst when the remainder looks sensible. With entries set to 269, which is 0x010D, the present lines write the bytes 0D 00, and a reader sees 13. That is also the default value of entries in TiffLayout, so the declared count is that of an ordinary file. With entries set to 256, the bytes are 00 00, and the directory claims to be empty. Neither file is what the test asks for, and nothing tells its author so. With the full width kept, 269 becomes 0D 01 and 256 becomes 00 01, so the reader gets the requested number.

The narrowest remedy is to replace the literal 0 with the shifted high byte. It would work, but it would add one more hand-written byte split to a function that already has several. The colour map pushes a low and a high byte separately, the rationals loop over four shifts, and PutEntry fills a twelve-byte array at fixed offsets. The count is the one place where the split is done wrongly, and it goes wrong because each place spells out its own bytes. I prefer two small helpers, PutLe16 and PutLe32, which append a field of a stated width, and I use them for all of these fields. The width is then part of the call, and a dropped byte has nowhere to hide.

The helpers rest on StoreLe16 and StoreLe32, which PutEntry already calls with the same kinds of argument. This keeps the byte order in the functions that the file relies on today. PutEntry becomes four appends: the tag, the type code 3, the count and the value. Their widths add up to 2 + 2 + 4 + 4, so an entry still takes 12 bytes and its fields keep their order. I leave the type code alone, since it has nothing to do with the truncated count.

The other conversions must not change any output. A colour-map value is an int that the present lines reduce to its low 16 bits by casting value and value >> 8 to unsigned char. Casting to std::uint16_t keeps the same 16 bits. Green is 0x8000 and gives 00 80 both ways, while red at index 1 is 256 and gives 00 01 both ways. Blue goes negative once the index passes 255, and there too the cast yields the same two bytes. For the rationals, a numerator of 100 remains 64 00 00 00, and each denominator remains 01 00 00 00.

The offsets stay put as well. The count still occupies two bytes directly after the data whose size is stored at out[4], so the directory begins where it does now. This matters because the malformed-file tests and the loader tests take a built file into a local Bytes variable, and some of them probably overwrite or cut bytes at particular positions. For any count from 0 to 255 the high byte is zero anyway, so those files are identical.

Values outside the range of the field need a word. Sixteen bits cannot hold more than 65535, so a larger number still wraps, and the comment beside the count now names the limit. A negative count also changes: -1 gives 255 today and will give 65535. I do not expect a caller to depend on that, but a search for layouts that set entries below 0 or above 255 is worth doing. Any such layout in a malformed-file case probably expects rejection, and the larger count should still lead there.

A test should build a layout with entries set to 269, read the directory offset from bytes 4 to 7 and check that the two bytes at that offset are 0D 01. A second check with 65535 should find FF FF, which covers the top of the range. A case with the default 13 should find 0D 00, so that the ordinary files are pinned too.

Two comments need care. The one beside the count says that only its low byte is kept, which stops being true, so it now states the width and the largest count. The description at the top of the file gains a sentence saying that the declared count has its full 16 bits, because that is what the author of a hostile layout needs to know.

@@ -3,6 +3,8 @@
  * the pixels from offset 16, an optional 16-bit colour map, two resolution rationals and then the
  * directory last. The header's directory offset is filled in once the data before the directory is
  * known; every directory entry is written with the same type code and a single 32-bit value field.
+ * The directory's entry count is a full 16-bit field, so a layout can declare far more entries than
+ * the file holds.
  */
 #include "support/TiffBuilder.h"
 
@@ -14,13 +16,26 @@
 
 namespace {
 
+// PutLe16 and PutLe32 append one field at its full width, low byte first. Fields go through them
+// rather than being split into bytes by hand, so that no field loses its high bytes.
+void PutLe16(Bytes& out, std::uint16_t value) {
+  unsigned char field[2] = {};
+  StoreLe16(field, value);
+  out.insert(out.end(), field, field + 2);
+}
+
+void PutLe32(Bytes& out, std::uint32_t value) {
+  unsigned char field[4] = {};
+  StoreLe32(field, value);
+  out.insert(out.end(), field, field + 4);
+}
+
+// One directory entry of 12 bytes: tag, type code, count and value.
 void PutEntry(Bytes& out, std::uint16_t tag, std::uint32_t count, std::uint32_t value) {
-  unsigned char entry[12] = {};
-  StoreLe16(entry, tag);
-  StoreLe16(entry + 2, 3);
-  StoreLe32(entry + 4, count);
-  StoreLe32(entry + 8, value);
-  out.insert(out.end(), entry, entry + 12);
+  PutLe16(out, tag);
+  PutLe16(out, 3);
+  PutLe32(out, count);
+  PutLe32(out, value);
 }
 
 }  // namespace
@@ -38,22 +53,21 @@
       // Each colour-map value is 16 bits, low byte first: red i * 256, green 0x8000 and blue (255
       // - i) * 256.
       const int value = channel == 0 ? i * 256 : channel == 1 ? 0x8000 : (255 - i) * 256;
-      out.push_back(static_cast<unsigned char>(value));
-      out.push_back(static_cast<unsigned char>(value >> 8));
+      PutLe16(out, static_cast<std::uint16_t>(value));
     }
   const auto resolutionOffset =
       layout.resolutionOffsetOverride ? layout.resolutionOffsetOverride : static_cast<std::uint32_t>(out.size());
   // Each rational is numerator then denominator 1, 8 bytes in all, which is why the y resolution
   // sits at resolutionOffset + 8.
   for (std::uint32_t value : {layout.xNumerator, 1u, layout.yNumerator, 1u})
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<unsigned char>(value >> (8 * b)));
+    PutLe32(out, value);
   // With the defaults (no pixels, no map) the rationals fill offsets 16 to 31, and the directory
   // starts at 32.
   StoreLe32(&out[4], static_cast<std::uint32_t>(out.size()));
-  // The entry count comes from layout.entries, not from the entries actually written, and only its
-  // low byte is kept.
-  out.push_back(static_cast<unsigned char>(layout.entries));
-  out.push_back(0);
+  // The entry count comes from layout.entries, not from the entries actually written, so a test can
+  // declare a directory that runs past the end of the file. The field is 16 bits wide, which makes
+  // 65535 the largest count that it can hold.
+  PutLe16(out, static_cast<std::uint16_t>(layout.entries));
   const std::uint32_t values[12] = {0,
                                     static_cast<std::uint32_t>(layout.width),
                                     static_cast<std::uint32_t>(layout.height),
